The sort tests look only at the order in which the rows end up. LogTable::sortRows also returns where each row went, counted from the first row of the sorted range, and an empty result when no row moved. The sort tests ignore that result, so a wrong mapping would pass unnoticed, and anything that follows a row through a sort would land on the wrong flight. Please have the tests check the reported moves for the existing sort cases, for ranges already in order, for a single row, and for two sorts in succession.

LogTable::sortRows has two results: the new order in the table and a RowMoves vector that it returns. In the sortRows test, the call stands as a bare statement, so the vector is dropped. The only check after it compares rowsOf(table) with above, sorted and below joined together. That check covers the order thoroughly, but it says nothing about the second result.

The contract in the class is precise. The entry at row - first holds the row's new index minus first, and the vector is empty when no row moved. There are three easy ways to get this wrong: return the inverse mapping, count from row 0 of the table instead of from first, or return an identity mapping where an empty one is promised. Each of these leaves the cells in the right order, so the present test passes with all three. Code that keeps a selection on a flight probably depends on this vector, and there a wrong index points at another flight without any error.

Take four dates where the last is the earliest: 2002-01-01, 2003-01-01, 2004-01-01 and 2001-01-01. The right moves are 1, 2, 3, 0, because the first row goes one down and the last goes to the front. The inverse mapping is 3, 0, 1, 2. Under the present lines both answers pass, since nobody reads them. With the new comparison the inverse fails at its first entry, where 3 stands instead of 1. I include this case by name because a plain swap of two rows has the same mapping in both directions and cannot tell them apart.

I could write the expected moves by hand as a fourth data column. That would touch every existing case and still need a computation for the 6000 rows. The data already holds the answer, because each case lists its rows before and after the sort. A helper, movesOf, looks up each original row's place in the sorted list. The expectation thus comes from the test's own data and not from the table, so it stays independent of the code under test.

The lookup works only if no two rows in a case are the same in both cells. Equal keys are fine, because the other cell tells the rows apart, which the stability checks need anyway. A duplicated row would make the later place overwrite the earlier one and produce a false expectation. I state this condition at the helper and again next to the data columns, where somebody writing a new case will read it.

For the lookup I use a QHash from the row text to its place. Calling indexOf for each row would be shorter, but it searches the list from the start each time, and with 6000 rows that adds up to millions of string comparisons. The hash needs one pass over the sorted list and one over the original. It also needs no assumption that the expected list is in plain text order, which does not hold for the small date cases with mixed texts.

A range already in order needs its own rule, because there the contract asks for an empty vector and not for 0, 1, 2 and so on. The helper returns an empty list when rows and sorted are equal. New cases exercise this with dates that include two equal ones and a text at the end, with types that include two equal ones, and with a single row. The 6000 rows in their sorted order go in as well, so the large size is covered for an unmoved range too.

Every case can also supply its own unmoved range. After the first sort the range is in order, and since the sort is stable, a second sort by the same column and key must leave it alone. So the test sorts again, expects no moves, and compares the rows once more. For the 2002-01-01 example, the first call has to report 1, 2, 3, 0 and the second has to report nothing.

The data-driven test starts its range at row 1, with one row above and one below it. That offset matters for the moves too: an implementation that returns table indexes would give 2, 3, 4, 1 for the example and fail. I keep that arrangement and only name the last row and the column, because both sort calls have to use the same values.

I also want one test with literal numbers, so that the meaning of the vector does not rest on a helper alone. Three rows called one, two and three are sorted by date and then by type, between two outer rows that would move if they were included. The date sort puts two first, then three, then one, so the moves are 2, 0, 1. The type sort then keeps two in place and swaps the others, because one has the smaller type, so the moves are 0, 2, 1.

Chaining the two vectors is what a caller does when it follows a row. Row one goes to place 2 in the first sort, and entry 2 of the second vector says place 1, so its name has to stand in table row 2. The test makes this lookup for all three rows and reads the name from the third column. This also shows that a cell which neither sort looks at travels with its row, and that a row which stays put still has its own entry when others move.

For the comparison I convert the vector to a QList of quint32. QCOMPARE can print the first differing index and both values for a QList, while for a std::vector it may print little of use. With 6000 entries that decides whether a failure can be read at all. The conversion sits in a small helper, listOf, because both tests need it. The expected values follow from the contract of sortRows and the orders the data already states, so the table itself needs no change.

@@ -1,5 +1,6 @@
 #include "logtable.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,27 @@
         for (int column = 0; column < cells.size(); ++column)
             table.setCellText(row, column, cells.at(column));
     }
+}
+
+// The moves as a QList, for which QCOMPARE names the entry that differs.
+QList<quint32> listOf(const LogTable::RowMoves& moves)
+{
+    return QList<quint32>(moves.begin(), moves.end());
+}
+
+// The moves sortRows must report when `rows` become `sorted`: none if that is their order already.
+// No two rows may be the same.
+QList<quint32> movesOf(const QStringList& rows, const QStringList& sorted)
+{
+    if (rows == sorted)
+        return {};
+    QHash<QString, quint32> places;
+    for (qsizetype place = 0; place < sorted.size(); ++place)
+        places.insert(sorted.at(place), static_cast<quint32>(place));
+    QList<quint32> moves;
+    for (const QString& row : rows)
+        moves << places.value(row);
+    return moves;
 }
 
 } // namespace
@@ -63,10 +85,29 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(0, 14));
     }
 
+    // The moves count from the first row of the sorted range, and chaining them follows a row through
+    // one sort after another.
+    void movesFollowRowsThroughTwoSorts()
+    {
+        const QStringList names{"one", "two", "three"};
+        LogTable table;
+        fill(table, {"2009-09-09|Z|above", "2003-01-02|A320|one", "2001-05-06|A320|two",
+                     "2002-03-04|B738|three", "2000-01-01|A|below"});
+        const LogTable::RowMoves byDate = table.sortRows(1, 3, 0, LogTable::SortKey::Date);
+        QCOMPARE(listOf(byDate), QList<quint32>({2, 0, 1}));
+        const LogTable::RowMoves byType = table.sortRows(1, 3, 1, LogTable::SortKey::Bytes);
+        QCOMPARE(listOf(byType), QList<quint32>({0, 2, 1}));
+        for (std::size_t row = 0; row < byDate.size(); ++row)
+            QCOMPARE(table.cellText(1 + byType.at(byDate.at(row)), 2), names.at(static_cast<qsizetype>(row)));
+        QCOMPARE(table.cellText(0, 2), QString("above"));
+        QCOMPARE(table.cellText(4, 2), QString("below"));
+    }
+
     void sortRows_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<LogTable::SortKey>("key");   // dates in column 0, types in column 1
+        // The expected moves follow from both lists, so no two rows of a case may be the same.
         QTest::addColumn<QStringList>("sorted");
         const auto date = LogTable::SortKey::Date, bytes = LogTable::SortKey::Bytes;
         QTest::newRow("dates chronological, equal dates keep their order")
@@ -86,6 +127,16 @@
             << QStringList{"4|Boeing 73", "2|Boeing 737-700", "1|Boeing 737-800", "3|Boeing 737-800"};
         QTest::newRow("bytes above 0x7f after ASCII")
             << QStringList{"1|Ä", "2|Z", "3|A"} << bytes << QStringList{"3|A", "2|Z", "1|Ä"};
+        QTest::newRow("last row to the front, the others one down")
+            << QStringList{"2002-01-01|a", "2003-01-01|b", "2004-01-01|c", "2001-01-01|d"} << date
+            << QStringList{"2001-01-01|d", "2002-01-01|a", "2003-01-01|b", "2004-01-01|c"};
+        // Ranges in which no row moves.
+        const QStringList dates{"2001-01-01|b", "2002-01-01|d", "2002-01-01|a", "text|c"};
+        QTest::newRow("dates already in order") << dates << date << dates;
+        const QStringList types{"3|A320", "1|A320", "2|B738"};
+        QTest::newRow("types already in order") << types << bytes << types;
+        const QStringList single{"2003-01-02|a"};
+        QTest::newRow("a single row") << single << date << single;
         // Large enough for the linear sort: dates falling in pairs, a text every 1000 rows. With the row
         // numbers padded, plain text order is the stable date order.
         QStringList rows;
@@ -97,6 +148,7 @@
         QStringList sorted = rows;
         sorted.sort();
         QTest::newRow("6000 rows by date") << rows << date << sorted;
+        QTest::newRow("6000 rows already in date order") << sorted << date << sorted;
     }
 
     void sortRows()
@@ -108,7 +160,13 @@
         const QStringList above{"~|~"}, below{"0001-01-01|!"};
         LogTable table;
         fill(table, above + rows + below);
-        table.sortRows(1, table.rowCount() - 2, key == LogTable::SortKey::Date ? 0 : 1, key);
+        const qsizetype last = table.rowCount() - 2;
+        const int column = key == LogTable::SortKey::Date ? 0 : 1;
+        const QList<quint32> moves = listOf(table.sortRows(1, last, column, key));
+        QCOMPARE(rowsOf(table), above + sorted + below);
+        QCOMPARE(moves, movesOf(rows, sorted));
+        // The range is in order now: sorting it again moves no row and reports none.
+        QCOMPARE(listOf(table.sortRows(1, last, column, key)), QList<quint32>());
         QCOMPARE(rowsOf(table), above + sorted + below);
     }
 };
